When an exported list is written but no program opens it, the user gets a message naming the file and its folder, and the message can then only be acknowledged. The user has to remember the path, start a file manager and look for the file by hand, often among similarly named exports. That message should ask whether to open the folder, with "No" as the default answer. On "Yes" the desktop's file manager should show the folder, with the file selected where the desktop supports it. If the desktop reports that the folder cannot be opened either, the user should be told.

`TellNotOpened` runs after a workbook has been written and no program has taken it. It logs the path with the reason and then calls `AskUser` with the style `VMB::IconExclamation`. That style has no button bits set, so the box has a plain OK, and the return value of `AskUser` is discarded. The message names the file and the folder, but the user can do nothing with that information from the message itself.

The missing step is small but real. The work has succeeded at this point and the file exists; only the last step, getting the user to it, has failed. The code already holds the full path in `path` and computes the folder for the text, so it has everything it needs to finish the job if the user wants that.

I want the message to end with a question and use the `VMB::YesNo` buttons. `AskUser` also accepts a list of custom buttons, so a button labelled with the action would be possible. However, I would first have to check how such buttons combine with the ones the style brings. Yes and No have fixed answers, `VMB::IdYes` and `VMB::IdNo`, and the question reads naturally after the sentence that names the folder.

The default has to be No, which is `defaultIndex` 1 because the buttons count from 0. When no answerer is registered, every question is answered by its default button, and a run without windows must not start a file manager. For the same reason I compare with `VMB::IdYes` exactly. An answerer that still returns `VMB::IdOk`, as it rightly did for the old box, therefore does nothing further.

For opening the folder, the obvious candidate is `QDesktopServices::openUrl` with the folder's local URL. It is part of Qt and short to call. Its weakness is that it shows the folder without pointing at the file. With several exports in one folder, whose names probably differ only in date and time, the user would still have to read the name from the message and search for it.

Linux desktops have a D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method opens the folder and selects the given files. I prefer to try that first and fall back to `openUrl`. Calling it through Qt's D-Bus module would probably mean a new link dependency, which this file alone cannot add. The `dbus-send` tool run through `QProcess` does the same, and `QProcess` is already how this code starts the opener.

With `--print-reply`, `dbus-send` waits for the answer and exits with a non-zero status when the service is missing or returns an error. That gives a clear signal for the fallback. I limit the wait with `--reply-timeout` set to `kShowInFolderTimeoutMs`, 10000 milliseconds, so that a file manager that never answers does not leave the user with nothing. A very slow one could open its window after the fallback has already opened the folder, which is harmless.

The process must not block the user interface, so the result is handled through signals. If `dbus-send` is not installed, `errorOccurred` arrives with `FailedToStart`, and `finished` is not emitted in that case. Any other outcome reaches `finished`, where an abnormal exit or a non-zero code leads to the fallback. Each path calls `OpenPlainFolder` at most once and then schedules the process object for deletion.

One detail of `dbus-send` needs care: it splits an array argument at commas. Take the path `/home/u/Отчёты, 2024/a.xlsx`. `QUrl::toEncoded` turns the space and the Cyrillic letters into percent codes but leaves the comma alone, so the tool would see two array elements, neither of them a valid address of the file. Replacing the comma with `%2C` keeps it as one element, and the file manager decodes it back. A literal percent sign in a name is already encoded as `%25`, so the replacement cannot be confused with part of the name. No shell is involved, so spaces and quotes need no further treatment.

If the fallback fails too and `openUrl` returns false, silence would be wrong, because the user has just asked for something. `OpenPlainFolder` then logs the folder with the same `logName` and shows a plain message naming it. The folder goes through `QDir::toNativeSeparators` and `EscapeMarkup`, like the other paths put into these messages, so braces in a directory name cannot change the formatting.

`StartOpener` sends the standard input, output and error of its process to `QProcess::nullDevice()` in three calls. The `dbus-send` process needs the same treatment, mostly because it prints the reply. I move the three calls into a helper, `ConnectToNullDevice`, which both places use. The streams of the spreadsheet program are still redirected at the same point, before the private temporary folder is prepared.

As a concrete case, take `/home/u/Documents/a.xlsx` with the reason that no spreadsheet program was found. Today the box says that the list was written to `a.xlsx`, gives the reason and the folder `/home/u/Documents`, and closes on OK. With the new code the same sentences are followed by `Открыть эту папку?`. On Yes, `dbus-send` receives `array:string:file:///home/u/Documents/a.xlsx` followed by an empty startup id. On No, nothing more happens, which leaves the user where today's OK does.

The existing wording stays in front of the question, so checks that look for the file name, the folder or the reason inside the message should still hold. A check that compares the whole text or the exact style of this one message would have to follow the change, and that still has to be checked. The overdue report uses the same export run as the list export, so it should get the question as well, which is what I want, since its file can be stranded in the same way.

A test can register a scripted answerer, use a file opener that returns false, and check that the message carries `VMB::YesNo` with default index 1 and still names the file and the folder. A second case can answer `VMB::IdNo` and verify that no further message appears. The Yes path depends on the desktop, so I would try it by hand with a path containing a comma and with `dbus-send` absent from the search path, and expect the folder to open both times.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cstdlib>
@@ -33,6 +35,9 @@
 
 constexpr int kProgressTextId = 63329;
 constexpr int kExportFailedId = 63327;
+// How long the file manager may take to answer before the folder is opened
+// without its help.
+constexpr int kShowInFolderTimeoutMs = 10000;
 
 VHookSlot<std::function<bool(QWidget *, VListExportOptions &)>> &OptionsAskerSlot()
 {
@@ -175,16 +180,78 @@
 
 namespace {
 
-// The file was written but not opened: the user learns why and where it lies.
+// A started program neither reads from nor writes to the terminal of ours.
+void ConnectToNullDevice(QProcess &process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Opens the folder of the file with the desktop's program for folders, the
+// file not selected in it; the user is told when that fails.
+void OpenPlainFolder(const char *logName, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    qCWarning(lcDiagnostics).noquote() << logName << folder << "folder not opened";
+    AskUser(QStringLiteral("Не удалось открыть папку {b}%1{n}.").arg(EscapeMarkup(QDir::toNativeSeparators(folder))),
+            QString(), VMB::IconExclamation);
+}
+
+// Asks the desktop's file manager to show the folder with the file selected.
+// A desktop without such a service (or without the tool that calls it) opens
+// the plain folder instead. The answer comes from the event loop.
+void ShowInFolder(const char *logName, const QString &path)
+{
+    QByteArray address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    // A comma would split the address into two items of the array.
+    address.replace(',', "%2C");
+    auto *process = new QProcess(QCoreApplication::instance());
+    process->setProgram(QStringLiteral("dbus-send"));
+    process->setArguments({
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"), // waits, and exits with an error when the call fails
+        QStringLiteral("--reply-timeout=%1").arg(kShowInFolderTimeoutMs),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + QString::fromLatin1(address),
+        QStringLiteral("string:"),
+    });
+    ConnectToNullDevice(*process);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, logName, path](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         OpenPlainFolder(logName, path);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, logName, path](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             OpenPlainFolder(logName, path);
+                         process->deleteLater();
+                     });
+    process->start();
+}
+
+// The file was written but not opened: the user learns why and where it lies,
+// and may have that folder opened.
 void TellNotOpened(const char *logName, const QString &path, const QString &reason)
 {
     qCWarning(lcDiagnostics).noquote() << logName << path << "written, not opened:" << reason;
     const QFileInfo file(path);
-    AskUser(QStringLiteral("Список записан в файл {b}%1{n}, но открыть его не удалось: %3.\nФайл находится в папке "
-                           "{b}%2{n}.")
-                .arg(EscapeMarkup(file.fileName()), EscapeMarkup(QDir::toNativeSeparators(file.absolutePath())),
-                     EscapeMarkup(reason)),
-            QString(), VMB::IconExclamation);
+    // "No" is the default: nothing is started unless the user asks for it.
+    const int answer = AskUser(
+        QStringLiteral("Список записан в файл {b}%1{n}, но открыть его не удалось: %3.\nФайл находится в папке "
+                       "{b}%2{n}.\nОткрыть эту папку?")
+            .arg(EscapeMarkup(file.fileName()), EscapeMarkup(QDir::toNativeSeparators(file.absolutePath())),
+                 EscapeMarkup(reason)),
+        QString(), VMB::YesNo | VMB::IconExclamation, 1);
+    if (answer == VMB::IdYes)
+        ShowInFolder(logName, path);
 }
 
 const QString kNoSpreadsheetProgram = QStringLiteral("не найдена программа для работы с таблицами");
@@ -260,9 +327,7 @@
     process->setProgram(commandLine.takeFirst());
     process->setArguments(commandLine);
     process->setWorkingDirectory(QFileInfo(path).absolutePath());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    ConnectToNullDevice(*process);
     // The program's temporary folders go into a folder of its own, removed
     // when it ends.
     QString privateTemp;
